The Windows console tests always start /usr/bin/wine. Someone whose wine is installed elsewhere, or who wants to check the console against a second wine build, has to change the source, although the probe and the prefix already come from the environment. Let the WINE variable choose the wine that these tests run, given either as a path or as a program name found through PATH. With WINE unset or empty, /usr/bin/wine stays the choice. If the chosen wine cannot be executed, the test should fail during its setup with a message that says so.

Start builds the command line as "/usr/bin/wine", probe_ and log_. The probe and the prefix can both be supplied from outside, as the comment at the top says, but the program that runs the probe is a fixed path. These tests describe how the console behaves under wine, so the wine build is the input that a person is most likely to want to vary, and it is the only one of the three that needs a source change.

The fixed path also makes a missing wine hard to recognise. SetUp checks that probe_ is readable, but it does not check wine. Start then creates the session and waits for "ready\n" in the log. That wait can last up to kPatienceMs, which is 10000 ms, and a failure prints the contents of a log that the probe has probably never created. The message therefore says nothing about wine.

I read the choice from WINE, because it sits naturally beside WINEPREFIX and other wine tools already use that name for the same purpose. The cost is that a WINE exported for another tool now affects these tests too. I accept that, since the person who set it has said which wine to use, and the comment at the top documents it. An empty WINE counts as unset, so clearing the variable restores /usr/bin/wine.

People write both WINE=/opt/wine/bin/wine and WINE=wine, so both forms have to work. SessionOptions documents argv[0] as a path, so I cannot hand it a bare name and hope that the session searches for it. Running the probe through a shell or through env would do the search, but it would put another program between the session and wine, and a missing program would again show up only after the wait. A small function, FindWine, does the lookup instead and returns a path that is ready for argv.

FindWine returns a value with a slash unchanged, and it tries any other value in each PATH directory in order, taking the first file that access reports as executable. It skips empty PATH entries. A shell would read them as the current directory, but picking up a wine from wherever the test happens to run is not useful here. When the search finds nothing, the function returns an empty string and not the bare name, because access would resolve a bare name against the current directory and could accept an unrelated file there.

Two examples show the difference. With WINE=/opt/wine/bin/wine, the present argv still begins with /usr/bin/wine, whereas the new argv begins with /opt/wine/bin/wine. With WINE=wine and PATH=/usr/local/bin:/usr/bin, the present code ignores both variables, whereas the new code starts /usr/local/bin/wine if that file is executable and otherwise /usr/bin/wine if that one is.

The executable check belongs in SetUp, after the probe check. A fatal failure in SetUp keeps the test body from running, while a fatal failure inside Start only returns from Start, and the body would then go on with a null session_. Placing the check after the skip also means that a machine without a probe or a prefix still skips these tests, whatever WINE holds. One thing is left to the user: a prefix created by one wine build may be updated when another build opens it, so a separate WINEPREFIX is probably wise when comparing builds.

FindWine takes the two values as arguments and does not call getenv itself, so a test can cover it without altering the environment of the tests that follow. That test needs neither wine nor the probe. It should pin down the default for a null and an empty value, a path that comes back untouched, a name found behind a missing directory and an empty entry, and the empty result when PATH is unset or has no match. Looking up sh in /bin gives a stable executable for this, with no need to create one in a temporary directory that might be mounted noexec.

@@ -2,7 +2,8 @@
 // in a pseudo-terminal read through libvterm, its cells and colours checked, keys typed as an
 // xterm sends them and the BIOS codes it read compared. Run with the wine end-to-end tests, or by
 // hand with the probe in TOLVANE_CONSOLE_PROBE and a prefix in WINEPREFIX
-// (doc/windows-console-notes.md).
+// (doc/windows-console-notes.md). WINE, when set, names the wine to run, as a path or as a name
+// looked up in PATH; without it that is /usr/bin/wine.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
 std::string Ansi(int pc) {
   constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return "idx:" + std::to_string((pc & 8) | kPcToAnsi[pc & 7]);
+}
+
+// The path of the wine to run, from the values of WINE and PATH (null when unset): a WINE with a
+// slash as it stands, a bare name from the first directory of PATH that has it, "" when none has.
+std::string FindWine(const char* wine, const char* path) {
+  if (wine == nullptr || *wine == '\0') return "/usr/bin/wine";
+  const std::string name = wine;
+  if (name.find('/') != std::string::npos) return name;
+  const std::string dirs = path != nullptr ? path : "";
+  for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = dirs.find(':', at);
+    const std::string dir = dirs.substr(at, end - at);
+    if (dir.empty()) continue;
+    const std::string file = dir + "/" + name;
+    if (access(file.c_str(), X_OK) == 0) return file;
+  }
+  return "";
 }
 
 class WineConsole : public ::testing::Test {
@@ -38,6 +56,8 @@
       GTEST_SKIP() << "TOLVANE_CONSOLE_PROBE and WINEPREFIX name the probe and the wine prefix";
     }
     ASSERT_EQ(access(probe_, R_OK), 0) << "no " << probe_ << ": build the Windows build's tests";
+    ASSERT_EQ(access(wine_.c_str(), X_OK), 0)
+        << (wine_.empty() ? "WINE names no program in PATH" : "cannot run " + wine_);
   }
 
   // Runs the probe in a terminal of this size (wine's console takes the terminal's size at its
@@ -47,7 +67,7 @@
     support::SessionOptions options;
     options.rows = rows;
     options.cols = cols;
-    options.argv = {"/usr/bin/wine", probe_, log_};
+    options.argv = {wine_, probe_, log_};
     options.env = {{"WINEDEBUG", "-all"}, {"TERM", "xterm"}};
     session_ = std::make_unique<support::TerminalSession>(options);
     ASSERT_TRUE(WaitLog("ready\n")) << support::ReadFile(log_);
@@ -109,11 +129,26 @@
   }
 
   const char* probe_ = nullptr;
+  const std::string wine_ = FindWine(std::getenv("WINE"), std::getenv("PATH"));
   int runs_ = 0;
   support::TempDir dir_{"wine-console"};
   std::string log_;
   std::unique_ptr<support::TerminalSession> session_;
 };
+
+// Needs no wine: /bin/sh stands in for a program that is surely there.
+TEST(WineToRun, IsTheOneTheEnvironmentNames) {
+  EXPECT_EQ(FindWine(nullptr, "/bin"), "/usr/bin/wine");
+  EXPECT_EQ(FindWine("", "/bin"), "/usr/bin/wine");
+  // A path is taken as it stands, there or not: SetUp checks it.
+  EXPECT_EQ(FindWine("/opt/wine/bin/wine", "/bin"), "/opt/wine/bin/wine");
+  EXPECT_EQ(FindWine("./wine", nullptr), "./wine");
+  // A name is looked up, past directories that are missing or empty entries.
+  EXPECT_EQ(FindWine("sh", "/bin"), "/bin/sh");
+  EXPECT_EQ(FindWine("sh", "/nonexistent::/bin"), "/bin/sh");
+  EXPECT_EQ(FindWine("sh", "/nonexistent:"), "");
+  EXPECT_EQ(FindWine("sh", nullptr), "");
+}
 
 TEST_F(WineConsole, TheCellsShowTheGlyphsAndColoursOfTheConsole) {
   Start();
